When a rectangle or matrix field is too large for the five-bit width SWF stores in front of it, writing the record still finishes without a word, and the file is damaged in a way that only shows when something reads it. Have the writer report such a record on stderr, with its kind, the width and the field values. The bytes written stay as they are, and records that fit stay silent.

Both `swfSetRect` and `SetSignedPair` take the widest result of `swfGetS32NeededBits` and write it with `swfSetBits(5, ...)`. Five bits hold at most 31, while the needed width is the magnitude's bits plus a sign bit, so any magnitude of 2^30 or more gives 32, and the most negative `int32_t` gives 33. The five-bit write keeps only the low bits, so 32 becomes 0 and 33 becomes 1. The fields that follow are still written with the full width, so the stored width and the data disagree, and nothing says so.

Take a rectangle with xmin 0, xmax 1073741824, ymin 0 and ymax 400. Today its width is 32, the first five bits are all zero, and four 32-bit fields follow. A reader that trusts the width finds four empty fields and takes the rest of the record for whatever comes next. With the new lines the bytes are the same, but stderr also gets "swf_bits: RECT has field width 32, but five bits hold at most 31: 0 1073741824 0 400". If xmax is 1073741823 instead, the width is 31, which fits, and nothing is printed.

The rectangle and the pair repeat the same two steps, finding the width and writing it, so I move both into one helper, `SetFieldWidth`, which also makes the check and returns the width for the field writes. It prints the values because the width alone does not tell which field is at fault. An assert would stop debug builds and say nothing in release builds, where a real export is more likely to run. Clamping the width to 31 would change the output and could still cut a value short. The writers return void, so an error result would change their interface, and that goes beyond a diagnostic.

I considered warning inside `swfSetBits` whenever a value has bits above the count. Its declared contract is to write the low `count` bits, so a caller may rightly pass more, and a warning there could be noise. A record width above 31 is always wrong, which makes the width the right thing to check. The message goes out before the width is written, so it appears even for 33, where the field writes are wider than the values themselves. In `swfSetRect` the `used` counter now has to be declared before the width is computed, because the helper writes through it.

The exporter writes rectangles from a picture's width and height, so ordinary sizes should be far below the limit and stay quiet. A test should capture stderr and pin the message for 1073741824, silence for 1073741823, and the record kind and both values for an oversized matrix pair. It should also check that a small pair such as 5 and -5 still gets a width of 4 and prints nothing.

@@ -9,6 +9,8 @@
 #include "app/edit/webexport/swf_bits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 int swfGetU32NeededBits(uint32_t value) {
   int bits = 0;
@@ -183,12 +185,29 @@
   }
 }
 
+namespace {
+
+// Writes, in five bits, the width that the widest of the fields needs, and returns it. A magnitude
+// of 2^30 or more needs 32 or 33, of which five bits keep only 0 or 1, so the record cannot be read
+// back. It is still written, but reported on stderr with its values.
+int SetFieldWidth(uint8_t*& p, int& used, const char* record, std::initializer_list<int32_t> fields) {
+  int bits = 0;
+  for (int32_t field : fields) bits = std::max(bits, swfGetS32NeededBits(field));
+  if (bits > 31) {
+    std::fprintf(stderr, "swf_bits: %s has field width %d, but five bits hold at most 31:", record, bits);
+    for (int32_t field : fields) std::fprintf(stderr, " %d", int(field));
+    std::fputc('\n', stderr);
+  }
+  swfSetBits(5, p, used, uint32_t(bits));
+  return bits;
+}
+
+}  // namespace
+
 void swfSetRect(uint8_t*& p, const SRECT& rect) {
+  int used = 0;
   // The widest of the four sets the width for all, as swfGetRect expects.
-  const int bits = std::max({swfGetS32NeededBits(rect.xmin), swfGetS32NeededBits(rect.xmax),
-                             swfGetS32NeededBits(rect.ymin), swfGetS32NeededBits(rect.ymax)});
-  int used = 0;
-  swfSetBits(5, p, used, uint32_t(bits));
+  const int bits = SetFieldWidth(p, used, "RECT", {rect.xmin, rect.xmax, rect.ymin, rect.ymax});
   swfSetSBits(bits, p, used, rect.xmin);
   swfSetSBits(bits, p, used, rect.xmax);
   swfSetSBits(bits, p, used, rect.ymin);
@@ -200,8 +219,7 @@
 
 // Two signed fields of the width the larger needs, the width first in five bits.
 void SetSignedPair(uint8_t*& p, int& used, int32_t first, int32_t second) {
-  const int bits = std::max(swfGetS32NeededBits(first), swfGetS32NeededBits(second));
-  swfSetBits(5, p, used, uint32_t(bits));
+  const int bits = SetFieldWidth(p, used, "MATRIX pair", {first, second});
   swfSetSBits(bits, p, used, first);
   swfSetSBits(bits, p, used, second);
 }
